The map drawing benchmark only covers 50,000 opaque features while the view pans or zooms. That is the case the renderer can serve from its cached picture of the shapes. Frames that have to draw the shapes live, or rebuild their vertex data, are never measured, and the results don't say whether the cache was used.

Please also measure a view at rest, a resting view in which one feature changes every frame, and panning and zooming over translucent lines. Results should report how much came from the cache. Existing benchmark names, labels and workloads must stay comparable.

The benchmark has two kinds of frame today. `range(0)` is reduced to a `zooming` flag, and the frame callback either calls `SetZoom` with a sine around `range(1)` or moves the centre a few pixels. Every line gets an alpha of 1 and the polygon borders are opaque too. So each registered case is a moving view over opaque shapes.

That is exactly the case `MapRenderer` has a shortcut for. Its header says that while the view keeps moving, a map whose shapes are all opaque is shown from a picture twice the viewport's size, and that at rest the shapes are drawn live. The four registered cases therefore probably spend most of their frames drawing one quad. A slowdown in live drawing could go almost unnoticed here, although a visitor meets that path whenever the map stands still.

Three situations fall outside the shortcut, and each needs its own case. A resting view draws the shapes live. A translucent shape disqualifies the whole map from the cache, even while it moves. A changed element makes the vertex data outdated, so the renderer has to build it again. The first and third are about what happens between frames, while the second is about the content of the map, so I treat them differently.

For what happens between frames, I replace the flag with a `Motion` enum whose values are the numbers in `range(0)`. Pan stays 0 and zoom stays 1, with rest as 2 and edit as 3. With the arguments 2 and 15, the present test `state.range(0) != 0` is true, so the run would zoom and be labelled "zooming". With the enum, the same arguments leave the view alone and the label is "at rest". The arguments 1 and 15 behave as before: at frame 31 the zoom is 15 plus the sine of 1.55, about 16, under both versions.

For the edit case I toggle the visibility of the first drawing element. `SetVisible` raises the element's revision, which is what the renderer watches, and the method sits on the base class, so no cast to a line is needed. Frame 1 hides the element and frame 2 shows it again, so every frame is a real change and not just a repeated setting. The view stays put, because panning at the same time would mix the rebuild cost with other work. It doesn't matter whether that element is in view, since the header describes the data as rebuilt for the map when any element changes.

For translucency I considered giving the polygons a fill with partial alpha, since that is how such maps often look. But a fill adds triangles and covers more pixels, so the comparison with the opaque run would measure several things at once. Passing a line alpha into `AddCity` keeps the positions, widths and random sequence identical. With an alpha of 1 the line colour is what it is now, and with 0.5 only the opacity differs. The gap between two runs at the same arguments then comes down to blending and the loss of the cache.

A third argument for the opacity would be shorter, but it would turn every existing name from two arguments into three, and saved results could no longer be matched by name. I move the body into a shared `RunCity` and keep `BM_MapFrameWith50000Features` as a thin opaque wrapper, with a second benchmark for translucent lines. The original four argument pairs keep their order, the time unit, the real-time clock and the minimum time of 3 seconds. The translucent benchmark uses the same four pairs, so each has a direct counterpart.

The timings alone would leave readers guessing which path they measured, so I report the cache counters too. `cachedFrames` becomes an average over iterations, because a raw total depends on how many frames the library chose to run, while a share can be read directly. `cacheRenders` is a plain count, like the existing "rebuilds". Both are taken as differences from values read after the first `world.Step`, so the setup frame doesn't count. These counters also appear in the output of the existing cases, which is an addition to their columns and leaves the others alone.

Nothing here asserts on speed, so the counters are the check that each case does what it claims. I expect the cached share to be near 1 for opaque panning, slightly below because the renderer wants movement on two frames in a row. It should be 0 for the resting, edited and translucent cases. In the edited case "rebuilds" should come close to the number of iterations. Those expectations follow from the header and still have to be confirmed by running it.

The opening comment needs care, since it describes only panning and zooming and sets a goal of 30 frames per second. Rebuilding the vertex data of 50,000 features on every frame is a worst case, and I have no grounds to promise that rate for it. The comment therefore names the new situations and exempts the edited case from the goal. The comment above the benchmark body also changes, because `range(0)` now has four meanings.

@@ -1,8 +1,11 @@
 // Drawing a map of 50,000 features (lines and polygon outlines of ten
 // positions each, scattered over a city) offscreen at 1280 x 720 on Mesa's
-// llvmpipe, while the view pans or zooms every frame. Each frame is a whole
-// World step, forced to completion by reading back one pixel; the goal is
-// above 30 frames per second.
+// llvmpipe, while the view pans or zooms every frame, rests, or rests while
+// one feature changes every frame. Panning and zooming are also measured with
+// translucent lines, which keep the renderer from using its cached picture of
+// the shapes. Each frame is a whole World step, forced to completion by
+// reading back one pixel; the goal is above 30 frames per second, except when
+// a feature changes: that rebuilds the vertex data every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +34,27 @@
 constexpr int kPointsEach = 10;
 constexpr GeoPosition kCentre{4.85, 45.76};
 
-void AddCity(Map& map) {
+// What happens from one frame to the next. The values are the benchmarks'
+// range(0) and so part of their names.
+enum class Motion {
+  Pan = 0,   // a few pixels a frame
+  Zoom = 1,  // in and out by a level
+  Rest = 2,  // nothing moves: the shapes are drawn live
+  Edit = 3,  // the view rests, one feature is hidden or shown again
+};
+
+const char* LabelOf(Motion motion) {
+  switch (motion) {
+    case Motion::Pan: return "panning";
+    case Motion::Zoom: return "zooming";
+    case Motion::Rest: return "at rest";
+    case Motion::Edit: return "editing at rest";
+  }
+  return "";
+}
+
+// The same shapes for any lineAlpha; only the lines' opacity differs.
+void AddCity(Map& map, float lineAlpha) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> offset(-0.05, 0.05);
   std::uniform_real_distribution<double> step(-0.0005, 0.0005);
@@ -44,7 +67,7 @@
       for (int p = 0; p < kPointsEach; ++p) points.insert(points.end(), {x += step(random), y += step(random)});
       auto& line = map.AddDrawingElement(std::make_unique<DrawnLine>(std::move(points)));
       line.SetWidth(3);
-      line.SetColor({shade(random), 0.3f, 0.6f, 1});
+      line.SetColor({shade(random), 0.3f, 0.6f, lineAlpha});
     } else {
       for (int p = 0; p < kPointsEach; ++p) {
         const double angle = 2 * M_PI * p / (kPointsEach - 1);
@@ -57,33 +80,58 @@
   }
 }
 
-// range(0): 0 pans a few pixels a frame, 1 zooms in and out by a level about
-// range(1), the zoom (13: the whole city in view; 15-16: streets).
-void BM_MapFrameWith50000Features(benchmark::State& state) {
-  const bool zooming = state.range(0) != 0;
+// range(0): the Motion; range(1): the zoom, which Motion::Zoom swings about
+// (13: the whole city in view; 15-16: streets).
+void RunCity(benchmark::State& state, float lineAlpha) {
+  const auto motion = static_cast<Motion>(state.range(0));
   engine::Window window({.width = kWidth, .height = kHeight, .headless = true, .vsync = false});
   engine::World world;
   engine::Renderer renderer(world, window);
   engine::geo::MapRenderer maps(world, renderer);
   Map& map = world.CreateGameObject("Map").AddComponent<Map>();
   map.SetCentreAndZoom(kCentre, state.range(1));
-  AddCity(map);
+  AddCity(map, lineAlpha);
   world.Step(1.0f / 60);  // builds and uploads the vertex data
   const std::size_t builds = maps.geometryBuilds();
+  const std::size_t cachedFrames = maps.cachedFrames(), cacheRenders = maps.cacheRenders();
 
   promenade::bench::RunMapFrames(state, world, renderer, kWidth, kHeight, [&](int frame) {
-    if (zooming) {
-      map.SetZoom(state.range(1) + std::sin(frame * 0.05));
-    } else {
-      const GeoPosition ahead = map.PositionAt({kWidth / 2.0f + 4, kHeight / 2.0f + 2});
-      map.SetCentre(ahead);
+    switch (motion) {
+      case Motion::Pan: {
+        const GeoPosition ahead = map.PositionAt({kWidth / 2.0f + 4, kHeight / 2.0f + 2});
+        map.SetCentre(ahead);
+        break;
+      }
+      case Motion::Zoom:
+        map.SetZoom(state.range(1) + std::sin(frame * 0.05));
+        break;
+      case Motion::Rest:
+        break;
+      case Motion::Edit:
+        map.drawingElements().front()->SetVisible(frame % 2 == 0);
+        break;
     }
   });
   state.counters["rebuilds"] = static_cast<double>(maps.geometryBuilds() - builds);
   state.counters["draw_calls"] = renderer.drawCalls();
-  state.SetLabel(zooming ? "zooming" : "panning");
+  // The share of the frames whose shapes came from the cache, and the times it was drawn.
+  state.counters["cached"] = benchmark::Counter(static_cast<double>(maps.cachedFrames() - cachedFrames),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["cache_renders"] = static_cast<double>(maps.cacheRenders() - cacheRenders);
+  state.SetLabel(LabelOf(motion));
 }
-BENCHMARK(BM_MapFrameWith50000Features)->Args({0, 13})->Args({0, 15})->Args({0, 16})->Args({1, 15})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_MapFrameWith50000Features(benchmark::State& state) { RunCity(state, 1); }
+BENCHMARK(BM_MapFrameWith50000Features)
+    ->Args({0, 13})->Args({0, 15})->Args({0, 16})->Args({1, 15})
+    ->Args({2, 13})->Args({2, 15})->Args({3, 13})->Args({3, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The same views as the moving ones above, to compare one by one.
+void BM_MapFrameWith50000FeaturesTranslucentLines(benchmark::State& state) { RunCity(state, 0.5f); }
+BENCHMARK(BM_MapFrameWith50000FeaturesTranslucentLines)
+    ->Args({0, 13})->Args({0, 15})->Args({0, 16})->Args({1, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
